The recording device in the texture pixel tests no longer satisfies `RenderDevice`: it has no `UploadTextureRows` and no `CurrentTarget`, both pure virtual, so it cannot be instantiated. The tests also say nothing about `SetPixelRows` or `ReleaseCopies`. Bring the recorder up to the interface, and cover both calls. Rows written into an uploaded picture should go up alone and appear when it is drawn through SDL, and rows outside the texture should be refused without any change. Releasing copies should keep written pixels and a render target's GPU copy. Mistakes here would lose pixels or show stale ones.

`UploadRecorder` derives from `RenderDevice`, and the tests create it as a plain local object. The interface declares `UploadTextureRows` and `CurrentTarget` as pure virtual, and the recorder overrides neither. The class is therefore abstract, and a line such as `UploadRecorder device;` does not compile. That has to be settled first, because the tests that use the recorder depend on it.

Empty overrides would satisfy the compiler, but they would make the recorder misleading. `Texture` documents that when only rows changed since the last upload, only those rows go up again. With an empty `UploadTextureRows`, the map `uploaded` would keep the old picture after such an update. A comparison against it would then fail for a correct texture, or somebody would leave the comparison out. So the recorder has to apply the rows to the bytes it already keeps.

The override computes the byte offset of the first row and the byte size of the band, and copies the band over the stored picture. Before copying, it asserts that the band ends inside what was uploaded earlier. This matters in two cases: a texture that never had a whole upload has an empty vector in the map, and a wrong `top` would otherwise write past the end of the buffer. `ASSERT_LE` works there because the function returns void, and the failure is reported before any memory is touched.

I count rows separately from whole uploads. If a partial upload also raised `uploads`, a test could not distinguish a texture that sends two rows from one that sends the whole picture again, since both leave the same bytes on the device. With `rowsUploaded` beside `uploads`, the saving itself becomes visible. The existing meaning of `uploads` stays as it is: it counts calls to `UploadTexture`.

For `CurrentTarget`, the present `SetTarget` discards its argument, so there is nothing truthful to return. I store the handle in a public `target` member, in keeping with the other recorded values, and return it. The render target test can then check that `BindAsTarget` really leaves the device drawing into the new texture, where today it only checks that the returned handle is not 0.

The main new case starts from a decoded 6 x 5 picture that has been uploaded and has dropped its pixels. This is the hardest starting point for `SetPixelRows`: the CPU buffer is empty, so the texture must decode the other rows before it can write into them. It must also stop treating the encoded bytes as a source, or a later read would bring the old rows back.

In numbers, the picture takes 120 bytes. Writing two rows at `top` 2 covers 48 bytes starting at offset 48, so bytes 48 to 95 become 0x40 and the rest stay as decoded. Under the present recorder this example does not even build. With the new one, `uploads` stays at 1, `rowsUploaded` becomes 2, and both the device's bytes and `GetPixels` must equal the expected picture.

The value 0x40 also lands in the alpha channel. The gradient is opaque, and the test asks `isOpaque` before the write, so that answer is probably cached. Asking again after the write shows whether the answer follows the new version. I prefer this to opaque rows in this test, because it checks one more consequence of the write at no extra cost.

I do not pin how several separate row writes between two uploads are combined. The texture keeps one range of changed rows, so it probably sends the span that covers them, but the interface does not promise a row count for that. A test with an exact number there would fix an implementation detail, whereas a single write has only one documented outcome.

The refusal test uses a 4 x 4 texture and three bands: one starting at row -1, one of two rows starting at row 3, which would end at row 5, and one of five rows starting at 0. Each must return false. The buffer holds five full rows, so even a wrongly accepted call would not read beyond it. Afterwards the version, the pixels and both upload counts must be unchanged, because a refusal that raised the version would cause a pointless upload.

The table of written pixels gets two more entries, one writing rows into transparent black and one writing rows into a decoded picture. Both states count as reproducible before the write, for different reasons: one because it is all clear, the other because it has source bytes. Each has to lose that status, or drawing would drop pixels that nothing can rebuild. The table's loop already compares the device's bytes with the texture's, so these entries need no checks of their own.

`ReleaseCopies` needs two kinds of texture side by side. A decoded picture can give up its device texture and its pixels, while one filled by `SetPixels` can only give up its device texture. The test reads the pixels before releasing, so that the decoded picture holds them again and there is something to let go of. After the release, `device()` is null and the recorder's map is empty for both, but only the written texture still holds pixels. Preparing it again must upload the same picture, which brings `uploads` to 2.

A render target is the exception, since its GPU copy may be the only place where the cameras' drawing exists. I add this to the test that binds a 640 x 480 target: after `ReleaseCopies` the device is still remembered, and binding again returns the same handle. The clear count must remain 1, because a second clear would wipe what was drawn. The check for zero uploads now comes after the second bind, so it covers both binds.

Finally, the recorder only proves that the right bytes are handed over, not that SDL puts them in the right place. One parameterised case therefore draws the gradient, writes five opaque white rows at row 4, and draws again on each renderer. White at full alpha replaces the black background exactly, so the result can be compared byte for byte with the expected picture. `WithRows` builds that expectation for both levels, and `std::copy` needs the `<algorithm>` header.

@@ -2,9 +2,11 @@
 // again exactly when read or uploaded to another device, transparent black holds none, written
 // pixels are kept, and none of it moves the version. Then the same through the SDL device:
 // a dropped picture draws the same on a second device, and a render target read into a
-// caller's buffer or let go of its GPU copy still gives the right picture.
+// caller's buffer or let go of its GPU copy still gives the right picture. Rows written into a
+// picture are uploaded alone, and releasing copies loses nothing that cannot be had again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -34,7 +36,9 @@
   std::map<GpuTexture, std::vector<uint8_t>> uploaded;
   // Totals over the device's life: destroying a texture does not lower them, so uploads shows a
   // repeated upload even where the handle stays the same.
-  int uploads = 0, clears = 0;
+  // It counts whole pictures only; the rows of partial uploads add up in rowsUploaded.
+  int uploads = 0, rowsUploaded = 0, clears = 0;
+  GpuTexture target = 0;  // what SetTarget was given last
 
   // Counts up before returning, so handles start at 1 and 0 stays free to mean no texture. A
   // destroyed handle is not given out again.
@@ -45,9 +49,19 @@
     uploaded[texture].assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
     ++uploads;
   }
+  void UploadTextureRows(GpuTexture texture, const uint8_t* rgba, int width, int top, int rows) override {
+    // Writes into the picture uploaded before, so that `uploaded` always shows the whole texture.
+    std::vector<uint8_t>& whole = uploaded[texture];
+    const size_t offset = static_cast<size_t>(top) * width * 4;
+    const size_t size = static_cast<size_t>(rows) * width * 4;
+    ASSERT_LE(offset + size, whole.size());
+    std::copy(rgba, rgba + size, whole.data() + offset);
+    rowsUploaded += rows;
+  }
   void DestroyTexture(GpuTexture texture) override { uploaded.erase(texture); }
   IntSize OutputSize() const override { return {64, 64}; }
-  void SetTarget(GpuTexture) override {}
+  void SetTarget(GpuTexture texture) override { target = texture; }
+  GpuTexture CurrentTarget() const override { return target; }
   void SetViewport(IntRect) override {}
   void Clear(Color) override { ++clears; }
   void DrawTriangles(GpuTexture, const Vertex*, int, const int*, int) override {}
@@ -180,6 +194,12 @@
   } cases[] = {
       {"set", [](Texture& t, const std::vector<uint8_t>& px) { EXPECT_TRUE(t.SetPixels(px)); }},
       {"filled", [](Texture& t, const std::vector<uint8_t>&) { t.Fill({1, 0, 0, 1}); }},
+      {"rows set", [](Texture& t, const std::vector<uint8_t>& px) { EXPECT_TRUE(t.SetPixelRows(1, 2, px.data())); }},
+      {"decoded, then rows set", [](Texture& t, const std::vector<uint8_t>& px) {
+         // Two rows are enough to make the encoded bytes void for the whole picture.
+         EXPECT_TRUE(t.LoadImage(Png(GradientPixels(4, 4), 4, 4)));
+         EXPECT_TRUE(t.SetPixelRows(1, 2, px.data()));
+       }},
       {"decoded, then set", [](Texture& t, const std::vector<uint8_t>& px) {
          // Loading first leaves encoded bytes behind, and SetPixels must make them void: decoding
          // them later would bring back the gradient instead of `px`.
@@ -234,6 +254,73 @@
   EXPECT_EQ(device.uploads, 2);
 }
 
+// `pixels`, `width` wide, with `rows` in place of the rows from `top` on.
+std::vector<uint8_t> WithRows(std::vector<uint8_t> pixels, int width, int top, const std::vector<uint8_t>& rows) {
+  std::copy(rows.begin(), rows.end(), pixels.data() + static_cast<size_t>(top) * width * 4);
+  return pixels;
+}
+
+TEST(TexturePixels, RowsWrittenIntoADroppedPictureGoUpAlone) {
+  Texture texture;
+  ASSERT_TRUE(texture.LoadImage(Png(GradientPixels(6, 5), 6, 5)));
+  UploadRecorder device;
+  const GpuTexture gpu = texture.Prepare(device);
+  ASSERT_FALSE(texture.pixelsHeld());  // the other rows have to be decoded again
+  ASSERT_TRUE(texture.isOpaque());
+  const uint64_t version = texture.version();
+
+  const std::vector<uint8_t> rows(6 * 2 * 4, 0x40);  // the alpha too: no longer opaque
+  const std::vector<uint8_t> expected = WithRows(GradientPixels(6, 5), 6, 2, rows);
+  ASSERT_TRUE(texture.SetPixelRows(2, 2, rows.data()));
+  EXPECT_GT(texture.version(), version);
+  EXPECT_FALSE(texture.isOpaque());
+  EXPECT_EQ(texture.Prepare(device), gpu);
+  EXPECT_EQ(device.uploads, 1);
+  EXPECT_EQ(device.rowsUploaded, 2);
+  EXPECT_EQ(device.uploaded[gpu], expected);
+  EXPECT_EQ(texture.GetPixels(), expected);
+}
+
+TEST(TexturePixels, RowsNotAllInsideAreRefusedAndChangeNothing) {
+  const auto pixels = NoisePixels(4, 4);
+  Texture texture(4, 4);
+  ASSERT_TRUE(texture.SetPixels(pixels));
+  UploadRecorder device;
+  texture.Prepare(device);
+  const uint64_t version = texture.version();
+  const std::vector<uint8_t> rows(4 * 5 * 4, 0x40);  // enough for the longest band below
+  EXPECT_FALSE(texture.SetPixelRows(-1, 2, rows.data()));
+  EXPECT_FALSE(texture.SetPixelRows(3, 2, rows.data()));
+  EXPECT_FALSE(texture.SetPixelRows(0, 5, rows.data()));
+  EXPECT_EQ(texture.version(), version);
+  EXPECT_EQ(texture.GetPixels(), pixels);
+  texture.Prepare(device);
+  EXPECT_EQ(device.uploads, 1);
+  EXPECT_EQ(device.rowsUploaded, 0);
+}
+
+TEST(TexturePixels, ReleasingCopiesKeepsOnlyPixelsThatCannotBeHadAgain) {
+  const auto pixels = NoisePixels(7, 3);
+  Texture decoded, written(7, 3);
+  ASSERT_TRUE(decoded.LoadImage(Png(pixels, 7, 3)));
+  ASSERT_TRUE(written.SetPixels(pixels));
+  for (Texture* texture : {&decoded, &written}) {
+    SCOPED_TRACE(texture == &decoded ? "decoded" : "written");
+    UploadRecorder device;
+    texture->Prepare(device);
+    EXPECT_EQ(texture->GetPixels(), pixels);  // both hold their pixels now
+    const uint64_t version = texture->version();
+    texture->ReleaseCopies();
+    EXPECT_EQ(texture->device(), nullptr);
+    EXPECT_TRUE(device.uploaded.empty());
+    EXPECT_EQ(texture->pixelsHeld(), texture == &written);
+    EXPECT_EQ(texture->version(), version);
+    const GpuTexture again = texture->Prepare(device);
+    EXPECT_EQ(device.uploaded[again], pixels);
+    EXPECT_EQ(device.uploads, 2);
+  }
+}
+
 TEST(TexturePixels, ANewPictureInADroppedTextureIsUploadedAndDroppedInItsTurn) {
   Texture texture;
   ASSERT_TRUE(texture.LoadImage(Png(NoisePixels(5, 5), 5, 5)));
@@ -277,7 +364,16 @@
   UploadRecorder device;
   // Binding makes the device texture and clears it there. One clear and no upload show that 640 x
   // 480 x 4 bytes of zeros were not built on the CPU.
-  EXPECT_NE(target->BindAsTarget(device), 0u);
+  const GpuTexture gpu = target->BindAsTarget(device);
+  EXPECT_NE(gpu, 0u);
+  EXPECT_EQ(device.CurrentTarget(), gpu);
+  EXPECT_EQ(device.clears, 1);
+
+  // The GPU copy may be the only one of what cameras drew, so releasing copies keeps it, and
+  // binding it again must not clear it.
+  target->ReleaseCopies();
+  EXPECT_EQ(target->device(), &device);
+  EXPECT_EQ(target->BindAsTarget(device), gpu);
   EXPECT_EQ(device.clears, 1);
   EXPECT_EQ(device.uploads, 0);
   EXPECT_FALSE(target->pixelsHeld());
@@ -382,6 +478,16 @@
   EXPECT_EQ(DrawAndRead(), GradientPixels(kWidth, kHeight));
 }
 
+TEST_P(TexturePixelsOnDevice, RowsWrittenIntoADrawnPictureShowWhenItIsDrawnAgain) {
+  const auto opaque = GradientPixels(kWidth, kHeight);
+  auto picture = ShowPicture(opaque);
+  EXPECT_EQ(DrawAndRead(), opaque);
+  // Opaque white, so that the background does not change the bytes.
+  const std::vector<uint8_t> rows(kWidth * 5 * 4, 255);
+  ASSERT_TRUE(picture->SetPixelRows(4, 5, rows.data()));
+  EXPECT_EQ(DrawAndRead(), WithRows(opaque, kWidth, 4, rows));
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, TexturePixelsOnDevice,
                          ::testing::Values(SdlRendererChoice::kSoftware, SdlRendererChoice::kAccelerated),
                          [](const auto& paramInfo) {
